Two database tests handle failures of their own preparations badly. If the background commit in the locked-database test throws, the whole test program ends without naming the cause. If the file copy in the key derivation test fails, the failure goes unnoticed until a later step trips over it. Both should fail their own test at that point, with the reason, so the real cause is readable.

In lockedDatabaseIsWaitedForThenInUse the thread called release sleeps 300 ms and then runs COMMIT on holder. Database::exec reports failure by throwing Error, and the lambda has no handler. An exception that leaves the function of a std::thread calls std::terminate, so a failed commit does not fail this test: it ends the process, and the test classes still to run in the same executable are lost with it. The main thread already guards against a similar ending, because its catch block joins the thread before QFAIL returns. The other thread has no such care.

The second weakness is in the key derivation test. QFile::copy returns false when it fails, and the present line drops that result. The test then carries on and reads its derivation counter as if salt-copy.db were there. The failure probably surfaces only where the copy is used, as an Error about a database or a table, which points at the database layer although the file system is at fault.

For the thread, I catch Error inside the lambda and keep its message in a QString that the main thread reads after release.join(). Using QVERIFY or QFAIL inside the lambda is not a good alternative, since these macros only return from the lambda and the test function would continue. The join orders the write before the read, so the string needs no mutex. I treat the error of waiting.open() the same way, which leaves a single join on the path after the catch instead of one in the handler and one behind it. Each kept text starts with fixed words, so that an Error with an empty message still counts as a failure.

The order of the two checks matters. Suppose COMMIT throws an Error whose message is "disk full". Today the program terminates at that point. With the handler, commitError becomes "the commit failed: disk full", while the lock is probably still held, so waiting.open() runs into its busy timeout, 5000 ms by default, and fills openError as well. Checking commitError first reports the cause rather than its consequence. When only the open fails, commitError is empty and the second check reports the message that QFAIL gives today, now behind the words "the open failed: ". When both succeed, both strings are empty and the row count is still compared with 1.

For the copy, I call copy() on a QFile object instead of the static function, because the object keeps errorString() for the report. If the target cannot be written, the test stops there with the text from Qt, before the counter is read. A successful copy leads to the same steps as before. These changes concern failures of the surroundings, which the tests cannot easily provoke, so I add no case for them; the existing comparisons stay as they are and still have to hold.

@@ -76,21 +76,30 @@
         holder.exec(QStringLiteral("BEGIN EXCLUSIVE; INSERT INTO t VALUES (1)"));
         {
             // Commits after 300 ms while this thread is inside open(). Until the thread is joined,
-            // holder belongs to it and is not touched here.
-            std::thread release([&holder] {
+            // holder belongs to it and is not touched here. An Error that left the thread would end
+            // the whole program, so it is kept as text and checked after the join.
+            QString commitError;
+            std::thread release([&holder, &commitError] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                holder.exec(QStringLiteral("COMMIT"));
+                try {
+                    holder.exec(QStringLiteral("COMMIT"));
+                } catch (const Error &e) {
+                    commitError = QStringLiteral("the commit failed: ") + e.message();
+                }
             });
             Database waiting;
+            QString openError;
             try {
                 waiting.open(p, QStringLiteral("key"));
             } catch (const Error &e) {
-                // QFAIL returns from the function, and destroying a std::thread that was not
-                // joined would end the whole program.
-                release.join();
-                QFAIL(qPrintable(e.message()));
+                // Only kept here: a failed check returns from the function, and destroying a
+                // std::thread that was not joined would end the whole program.
+                openError = QStringLiteral("the open failed: ") + e.message();
             }
             release.join();
+            // The commit comes first, since a lock that was not released makes the open fail too.
+            QVERIFY2(commitError.isEmpty(), qPrintable(commitError));
+            QVERIFY2(openError.isEmpty(), qPrintable(openError));
             // The row shows that the open went through after the commit and sees its result.
             QCOMPARE(waiting.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
         }
@@ -336,7 +345,9 @@
         }
         // A plain file copy keeps the first bytes, and so the salt. It is made after the block
         // above has ended the connection.
-        QFile::copy(path("salt.db"), path("salt-copy.db"));
+        // A copy that fails is reported here, and not as an error of the database layer below.
+        QFile original(path("salt.db"));
+        QVERIFY2(original.copy(path("salt-copy.db")), qPrintable(original.errorString()));
         // The counter belongs to the class and runs on across connections, so the test compares
         // two readings of it.
         const int before = Database::keyDerivations();
